On the glass map, the traffic overlay drops any aircraft whose position falls outside the picture, even one that is close in height and distance. With a 10 nm range on a display taller than it is wide, an aircraft 7 nm abeam or 4 nm astern at nearly our height can be missing altogether, although it would be highlighted if it were in the picture. Such off-picture threats should be indicated at the edge of the map, in the direction they lie, with the usual highlight colour and relative height. Traffic inside the picture should look as it does now.

The traffic overlay works out a column and row for each of the TRAFFIC_COUNT aircraft and then decides whether that place lies inside the picture. The test is col > 11, col < v.w - 11, row > 3 and row < v.h - 11. If it fails, the loop continues with the next aircraft, before the height difference or the distance has been computed. The overlay therefore never learns that the aircraft it dropped was a threat.

The same loop does know what a threat is, but only for traffic that passed the position test. Within 2000 ft of our height, traffic under 5 nm gets colour 18 and traffic under 10 nm gets colour 17, and both get a height label in hundreds of feet. So whether a pilot hears of an aircraft through this display depends on the shape of the picture as much as on how close the aircraft is.

An example shows the size of the gap. The panel asks for a 180 by 222 display. I take the aircraft's pixel as column 90, row 166, with heading 0 and a range of 10 nm. The scale is v.py divided by the range in metres, 166 / 18520, or about 0.00896 pixels per metre. An aircraft 7 nm due east and 1500 ft above us is 12964 m away, which is 116 pixels, so its column is 206. The limit is col < 169, and nothing is drawn.

Dead astern it is worse, because there is less picture below the aircraft than above it. Traffic 4 nm behind us and 500 ft below is 66 pixels down, at row 232, while the limit is row < 211. That aircraft qualifies for colour 18, the more urgent of the two, and the present lines skip it silently.

I want to keep the range the pilot selected and still report these aircraft, so I put an arrow at the edge of the picture in their direction. Widening the scale automatically would override a setting and move every other symbol. Clamping column and row separately to the limits would be simpler, but it bends the bearing: a target far to the right and slightly ahead would be pushed to a place that no longer lies on the line from our aircraft to it. Sliding the place back along that line keeps the bearing correct.

The sliding is a small calculation beside place(). For each side the target lies towards, I take the fraction of the pixel offset at which the line reaches that side, and the smallest fraction wins. The result is rounded rather than truncated, because a fraction multiplied back by the offset it was divided by can land just below the whole number in float and lose a pixel. For the astern example this gives row 210, and for the eastern one column 168 with row 166 unchanged.

The frame for the arrows is 12 pixels inside the left, right and bottom edges. That is the outermost column and row at which the existing test still accepts a symbol on those three sides, so arrows and squares share the same limit there. It also leaves room for the body of the arrow, which reaches about 4 pixels from its centre, and for the label, which starts 6 columns to the left of the centre.

The top needs more care, because the range label stands there and, in the turning modes of the glass map, the heading tape as well. An arrow 4 rows from the top would be drawn over them. The label's row is currently chosen in update_glass as 13 with a tape and 2 without, and the traffic code has no access to it. I move that decision into the layout, as two members of map_view, so that the tape, the label and the arrows all read the same values. The top of the frame is then 12 rows below the label's row, at 25 or 14. The tape and the label themselves stay where they are.

The arrow has to look different from the 5 by 5 square, since its position is only a bearing and not a place. I use a small outlined triangle with its tip pointing outwards along the line to the traffic. On a locked surface MACIBM_line leaves out its end point, so I draw the three sides as a closed chain in which each side starts where the previous one ended. All three corners are then written.

The label uses the same fltnum format as the square's label, so the eastern example shows 15 in colour 17 and the astern one shows -5 in colour 18. It sits 6 rows below the arrow's centre instead of 4, because a downward-pointing arrow reaches 4 rows below its centre and would otherwise run into the digits.

Drawing order matters once several aircraft share an edge. Two threats on nearly the same bearing produce arrows on top of each other, and the table order says nothing about which is closer. I draw the colour 17 arrows first and the colour 18 arrows after them, so the nearer class ends up on top. The squares follow all the arrows, in their present order, so an arrow cannot cover traffic shown at its true place. This is also why the marks are computed once into an array and then drawn in passes.

Only threats get an arrow. TRAFFIC_RANGE_NM allows traffic out to 30 nm, and an arrow for every one of the ten aircraft would crowd the edge with things that need no attention. Traffic outside the picture that is beyond 10 nm, or 2000 ft or more above or below us, is therefore still not drawn. The comparisons stay strict, as they are now; I only give the three limits and two colours names, since the classification moves into its own function.

Two degenerate cases remain. On a display so small that our aircraft's pixel does not lie within the frame, there is no sensible line to slide along, so no arrow is drawn and the result is what it is today. The direction is divided by the length of the pixel offset, and that length cannot be zero there: the aircraft's pixel is within the frame, the frame's sides lie inside the picture test, and an arrow is only requested for a place that fails that test.

A test should switch efis_tcas on, place one aircraft 7 nm abeam at 1500 ft above, and look for colour 17 near the right edge at our row. Moving it to 4 nm astern should give colour 18 near the bottom edge. The same aircraft at 2000 ft above should leave the edge empty, and one inside the picture should give the same square and label as before. Running these with the heading turned by 90 degrees would also confirm that the arrow follows the rotation in place(). It is probably worth checking the range label's position in a mode with the tape and in one without, since the choice of its row moves.

@@ -25,6 +25,10 @@
 constexpr int GLASS_MAP = 16, MOVING_MAP = 17, WEATHER_RADAR = 18, CHART_MAP = 19;
 constexpr int SURFACE = 3;
 constexpr int AIRCRAFT_COLOR = 17;
+// Traffic less than THREAT_FT above or below the aircraft is a threat within THREAT_NM, and a near
+// one within NEAR_NM.
+constexpr float THREAT_FT = 2000.0f, THREAT_NM = 10.0f, NEAR_NM = 5.0f;
+constexpr int THREAT_COLOR = 17, NEAR_COLOR = 18;
 constexpr float LO_COL = 11.0f;  // the palette index below the first weather colour
 constexpr int NAV_NDB = 2, NAV_VOR = 3;
 
@@ -47,6 +51,8 @@
   int w, h;      // size
   int mode;      // 0..3
   int color;     // symbols, tape and label
+  bool tape;     // a heading tape runs along the top
+  int label_row; // top row of the range label
   float range;   // nm
   float k;       // pixels per metre
   int px, py;    // the aircraft's pixel
@@ -120,6 +126,10 @@
     // floor of 0.1 nm keeps the divisor above zero.
     v->k = static_cast<float>(v->py) / (range * 1852.0f);
   }
+  // Only the glass panel's turning modes carry the heading tape; the range label moves down to
+  // make room for it.
+  v->tape = type == GLASS_MAP && v->mode <= 1;
+  v->label_row = v->tape ? 13 : 2;
   // Modes 0 and 1 turn the map with the heading; modes 2 and 3 keep north up.
   if (v->mode <= 1) {
     v->s = static_cast<float>(std::sin(radians_of(flt.psi)));
@@ -240,9 +250,9 @@
   for (int col = half - 1; col <= half + 1; col++) MACIBM_hsvline(v.color, col, 12, 4);
 }
 
-void range_label(const map_view& v, int row) {
-  ADD_bne(v.color, 2, row, static_cast<int>(v.range));
-  HS_plot_string(20, row, v.color, "nm", v.w, 0);
+void range_label(const map_view& v) {
+  ADD_bne(v.color, 2, v.label_row, static_cast<int>(v.range));
+  HS_plot_string(20, v.label_row, v.color, "nm", v.w, 0);
 }
 
 // A local offset turned into the display's column and row.
@@ -254,6 +264,25 @@
 // Takes the symbol's top left corner; the 10 pixels kept at the right and bottom leave room for
 // its body.
 bool symbol_fits(const map_view& v, int col, int row) { return col > 0 && col < v.w - 10 && row > 0 && row < v.h - 10; }
+
+// Moves a place outside the picture along its line to the aircraft until it lies on the frame of
+// the edge arrows: 12 pixels inside the left, right and bottom edges, and below the range label at
+// the top. False, with the place unchanged, when the aircraft's pixel is not within that frame.
+bool pull_to_frame(const map_view& v, int* col, int* row) {
+  const int left = 12, right = v.w - 12, top = v.label_row + 12, bottom = v.h - 12;
+  if (!intbox(v.px, v.py, left, top, right, bottom)) return false;
+  const float dcol = static_cast<float>(*col - v.px), drow = static_cast<float>(*row - v.py);
+  // The share of the way out from the aircraft that stays within the frame: the side met first
+  // decides. Scaling both offsets alike keeps the bearing.
+  float share = 1;
+  if (dcol > 0) share = fltmin2(share, (right - v.px) / dcol);
+  if (dcol < 0) share = fltmin2(share, (left - v.px) / dcol);
+  if (drow > 0) share = fltmin2(share, (bottom - v.py) / drow);
+  if (drow < 0) share = fltmin2(share, (top - v.py) / drow);
+  *col = v.px + round(dcol * share);
+  *row = v.py + round(drow * share);
+  return true;
+}
 
 void airports_and_navaids(const map_view& v) {
   const int last_apt = last_airport();
@@ -284,25 +313,68 @@
   }
 }
 
+// One aircraft of the traffic as this display sees it.
+struct traffic_mark {
+  int col, row;     // its true place, perhaps outside the picture
+  bool in_picture;  // there is room for its symbol at that place
+  float above_ft;   // its height above the aircraft
+  int color;        // the display's own colour, or that of a threat
+};
+
+traffic_mark mark_of(const map_view& v, int t) {
+  traffic_mark m{};
+  const double dx = traf_x[t][0] - v.ax, dz = traf_z[t][0] - v.az;
+  place(v, dx, dz, &m.col, &m.row);
+  m.in_picture = m.col > 11 && m.col < v.w - 11 && m.row > 3 && m.row < v.h - 11;
+  m.above_ft = (traf_y[t][0] - static_cast<float>(flt.loc_z)) * con.mtrstoft;
+  const float nm = pythag(static_cast<float>(dx), static_cast<float>(dz)) * con.mtrstonm;
+  m.color = v.color;
+  if (std::fabs(m.above_ft) < THREAT_FT && nm < NEAR_NM)
+    m.color = NEAR_COLOR;
+  else if (std::fabs(m.above_ft) < THREAT_FT && nm < THREAT_NM)
+    m.color = THREAT_COLOR;
+  return m;
+}
+
+// The relative height in hundreds of feet, centred on a column.
+void height_label(const traffic_mark& m, int col, int row) {
+  fltnum(col - 6, row, m.above_ft / 100, 3, 0, m.color, 2, 1, 1);
+}
+
+// Only a threat gets a height label. One 1500 ft above at 7 nm is drawn in colour 17 with 15
+// beneath it; at 4 nm the colour is 18.
+void traffic_symbol(const map_view& v, const traffic_mark& m) {
+  MACIBM_framerect(m.color, m.col - 2, m.row - 2, 5, 5, 0);
+  if (m.color != v.color) height_label(m, m.col, m.row + 4);
+}
+
+// A threat outside the picture: a triangle at the edge, its tip towards the traffic.
+void edge_arrow(const map_view& v, const traffic_mark& m) {
+  int col = m.col, row = m.row;
+  if (!pull_to_frame(v, &col, &row)) return;
+  // The length is not zero: the place is outside the picture and the aircraft's pixel inside.
+  const float dcol = static_cast<float>(m.col - v.px), drow = static_cast<float>(m.row - v.py);
+  const float len = pythag(dcol, drow);
+  const float ux = dcol / len, uy = drow / len;
+  const int x[3] = {col + round(4 * ux), col + round(-3 * ux + 3 * uy), col + round(-3 * ux - 3 * uy)};
+  const int y[3] = {row + round(4 * uy), row + round(-3 * uy - 3 * ux), row + round(-3 * uy + 3 * ux)};
+  // A line's end point is not written, so each side starts where the one before it ended.
+  for (int n = 0; n < 3; n++) MACIBM_line(m.color, x[n], y[n], x[(n + 1) % 3], y[(n + 1) % 3], 0);
+  // Two rows lower than under a symbol, clear of an arrow that points down.
+  height_label(m, col, row + 6);
+}
+
 void traffic(const map_view& v) {
-  for (int t = 0; t < TRAFFIC_COUNT; t++) {
-    const double dx = traf_x[t][0] - v.ax, dz = traf_z[t][0] - v.az;
-    int col, row;
-    place(v, dx, dz, &col, &row);
-    if (!(col > 11 && col < v.w - 11 && row > 3 && row < v.h - 11)) continue;
-    const float above_ft = (traf_y[t][0] - static_cast<float>(flt.loc_z)) * con.mtrstoft;
-    const float nm = pythag(static_cast<float>(dx), static_cast<float>(dz)) * con.mtrstonm;
-    int color = v.color;
-    // Only traffic within 2000 ft and 10 nm is highlighted and gets a height label in hundreds of
-    // feet. One 1500 ft above at 7 nm is drawn in colour 17 with 15 beneath it; at 4 nm the colour
-    // is 18.
-    if (std::fabs(above_ft) < 2000 && nm < 5)
-      color = 18;
-    else if (std::fabs(above_ft) < 2000 && nm < 10)
-      color = 17;
-    MACIBM_framerect(color, col - 2, row - 2, 5, 5, 0);
-    if (color != v.color) fltnum(col - 6, row + 4, above_ft / 100, 3, 0, color, 2, 1, 1);
-  }
+  traffic_mark marks[TRAFFIC_COUNT];
+  for (int t = 0; t < TRAFFIC_COUNT; t++) marks[t] = mark_of(v, t);
+  // Near threats are drawn over the farther ones where arrows meet, and the symbols come last so
+  // that no arrow covers traffic shown at its true place.
+  const int arrow_colors[2] = {THREAT_COLOR, NEAR_COLOR};
+  for (const int color : arrow_colors)
+    for (const auto& m : marks)
+      if (!m.in_picture && m.color == color) edge_arrow(v, m);
+  for (const auto& m : marks)
+    if (m.in_picture) traffic_symbol(v, m);
 }
 
 void aircraft_symbol(const map_view& v) {
@@ -337,9 +409,8 @@
   make_surface(v);
   if ((type == GLASS_MAP && pnl.efis_wx) || type == WEATHER_RADAR || type == CHART_MAP) weather_layer(v);
   if (type != CHART_MAP) {
-    const bool tape = type == GLASS_MAP && v.mode <= 1;
-    if (tape) heading_tape(v);
-    range_label(v, tape ? 13 : 2);
+    if (v.tape) heading_tape(v);
+    range_label(v);
   }
   if (type == GLASS_MAP || type == MOVING_MAP) airports_and_navaids(v);
   if (type == GLASS_MAP && pnl.efis_tcas) traffic(v);
